The rate-change test claims that only the block that changes the rate may allocate, but it would still pass if many more blocks ran without the realtime check. Once the worker has started, it should fail unless exactly one block per rate change goes unchecked.

feedInRealtime decides block by block whether to mark the thread realtime: it does so only when state.workerStarted is set and the resampler's getInputSampleRate() equals the rate being fed. Any other block goes through a plain node.consume(bus), where the sanitizer does not watch. The helper returns nothing, so a caller cannot tell how many blocks took that branch. OnlyTheBlockThatChangesTheRateMayAllocate then checks only the final input rate, which does not prove what its name says.

Suppose the resampler kept reporting 48000 whatever it was fed. Half a second at 44100 Hz is 22050 samples, or 87 blocks of up to 256 frames. All 87 would run unmarked, and the test would still pass because the last rate is 48000. If the helper returns its count of unmarked blocks and the test expects 1, that situation gives 87 and fails. With a resampler that learns the rate from the first block at that rate, the count is 1 and the other 86 blocks run marked.

The first rate needs separate treatment. Blocks before the first delivery also run unmarked, and their number depends on the converter's filter delay, so I don't want to pin it. I feed the opening 48000 Hz stretch on its own and assert that the worker has started. From there the rate comparison is the only remaining reason to leave a block unmarked, so each later rate should cost exactly one. The sequence of rates and the final rate check stay as they are, and the failure message names the rate at fault.

I prefer a returned count to a second copy of the branch condition in the test, because the count comes from the branch that was actually taken. The increment happens in the unmarked branch, outside any realtime scope, and is a plain integer operation. Callers that ignore the result still compile and feed the same audio.

@@ -33,10 +33,12 @@
 
 /// Feeds audio in blocks; the block that changes the rate, and the blocks
 /// before the first delivery (which starts the worker), run unmarked: they
-/// allocate by design.
-void feedInRealtime(WhisperSTTNode& node, const std::vector<float>& samples, double rate, std::size_t blockFrames)
+/// allocate by design. Returns how many blocks ran unmarked.
+std::size_t feedInRealtime(WhisperSTTNode& node, const std::vector<float>& samples, double rate,
+                           std::size_t blockFrames)
 {
     WhisperSTTNode::Impl& state = node.getImpl();
+    std::size_t unmarkedBlocks = 0;
     for (std::size_t offset = 0; offset < samples.size(); offset += blockFrames) {
         const auto frames = static_cast<uint32_t>(std::min(blockFrames, samples.size() - offset));
         if (state.workerStarted && state.resampler->getInputSampleRate() == rate) {
@@ -45,8 +47,10 @@
             AudioBus bus;
             bus.setBuffer(AudioBuffer<float>(const_cast<float*>(samples.data() + offset), frames, rate));
             node.consume(bus);
+            ++unmarkedBlocks;
         }
     }
+    return unmarkedBlocks;
 }
 
 bool failed(int status)
@@ -111,8 +115,12 @@
 TEST(NodeIntakeRealtimeAcrossChanges, OnlyTheBlockThatChangesTheRateMayAllocate)
 {
     WhisperSTTNode node({{"initializeModel", false}});
-    for (const double rate : {48000.0, 44100.0, 16000.0, 96000.0, 8000.0, 22050.0, 48000.0})
-        feedInRealtime(node, sine(440.0, rate, 0.5), rate, 256);
+    // At the first rate the blocks before the first delivery run unmarked too,
+    // as many as the converter's delay takes; from then on only a change does.
+    feedInRealtime(node, sine(440.0, 48000.0, 0.5), 48000.0, 256);
+    ASSERT_TRUE(node.getImpl().workerStarted);
+    for (const double rate : {44100.0, 16000.0, 96000.0, 8000.0, 22050.0, 48000.0})
+        EXPECT_EQ(feedInRealtime(node, sine(440.0, rate, 0.5), rate, 256), 1u) << "at " << rate << " Hz";
     EXPECT_EQ(node.getImpl().resampler->getInputSampleRate(), 48000.0);
 }
 
